The tests for refused file saves repeat their own preparation. The March 2026 KEDU month is set up twice, and the save into the test folder is spelled out twice, differing only in the text the PIT-4R test appends. The two expected refusal messages repeat the same opening and closing sentences, and a bare `false` in the UPO test switches off the "Zapisano plik" check. State each of these once, and let each test say for itself whether it expects the saved status. Every existing check must stay, with the same expected texts, so that a later wording change cannot be half applied.

These tests check that a declaration file is written whole or refused with a readable message. The checks are sound, but the preparation around them is copied, and the copies hide the few places where the tests really differ. I want each shared piece written once, with the differences left standing in the tests that own them.

The clearest copy is the KEDU month. `TheKeduMonthFile` and the test that goes through the real file dialog both set `ReadZusMonth` to return an empty month with its year and month filled in, set `KeduMonthXml` to return a long KEDU text, and call `SetZusPeriod(2026, 3)`. The only difference is that one works on `FForm` and the other on a local `form`. If the month or the stub changes in one of them, the other silently tests something else.

The second copy is the save function. `SetUp` installs a `SaveXml` that writes into `Out` and returns the path, or an empty text. `ThePit4RForm` needs a new window, because it changes `Company.Name` and `Make` reads the company when it is called. So it installs almost the same function again, and the one real difference, a long comment appended to the XML, is buried in a nested expression.

I move the making of the window and its save into `OpenForm`, which `SetUp` calls and which `ThePit4RForm` calls again after it changes the company. The appended text becomes a fixture member, `Padding`, which is empty unless a test fills it. The save function reads it through the captured `this` when it runs, so the order in which a test sets `Padding` and opens the window does not matter.

An example shows that the written text is the same. If the window hands over `<Deklaracja/>` for PIT-4R, the present lambda writes `<Deklaracja/>`, then `<!--`, the long text and `-->`. With `Padding` holding `<!--`, the long text and `-->`, `OpenForm`'s save writes the same characters. For KEDU and UPO `Padding` is empty, so `xml + Padding` equals `xml`, which is what `SetUp`'s function writes today.

The padding has to stay. The shared helper ends by checking that the file is larger than 14000 bytes, and the faults start at 4096 and 8192 bytes, so a short form would never reach them. The PIT-4R text on its own is probably shorter than that, which would explain why the test appends something. A comment on the member now states that reason.

The expected messages are the third repetition. Both fault cases spell out the opening `Nie zapisano pliku „%1”: ` and the closing `Poprzedni plik pozostał bez zmian.`, with the cause and the advice between them. I put the frame into `RefusalOver`, which takes the path and the middle part. The cases then show only what distinguishes a file that is too large from a full disk.

For the path `/tmp/a/PIT-4R_2026.xml` and the full disk, the present expression gives `Nie zapisano pliku „/tmp/a/PIT-4R_2026.xml”: na dysku zabrakło miejsca. Zwolnij miejsce na dysku albo zapisz plik na innym dysku. Poprzedni plik pozostał bez zmian.` `RefusalOver` gives the same sentence, because the middle part ends with its own full stop and the frame supplies the space after it. The path still goes through `QDir::toNativeSeparators`, now inside the function.

I use the two-argument form of `arg` there rather than two chained calls. With chained calls, a `%2` inside the path would be replaced by the second call. The two-argument form substitutes both markers in one pass, so the content of the path cannot affect the result. A temporary folder is unlikely to contain such a marker, but the safe form costs nothing.

The `tellsSaved` parameter is the last awkward part. At the call in the UPO test it appears as a bare `false`, and only the comment above explains it. I take the parameter out and put the status check into `ExpectTellsSaved`, which the KEDU and PIT-4R tests call right after the fault helper. The UPO test does not call it, and its comment about the receipt's save telling nothing on success now explains that absence directly.

The moved check still looks at the same status. The last command the fault helper runs is the successful save, and what follows it there only reads the file back, so the status text is still the one that save left. One small difference appears only when that save fails: the fatal assertion leaves the helper, the test goes on, and `ExpectTellsSaved` may report a second failure. That adds noise to a test that is already failing, and it cannot turn a failure into a pass.

I considered a parameterised test over the three documents, since they all run through the same helper. It does not fit well: KEDU needs month stubs, PIT-4R needs a tax table and a payer, and UPO needs a stored send, so the parameters would mostly be setup functions. Small fixture helpers keep each test readable from top to bottom.

The test with the real dialog keeps its own window from `Make`, and I deliberately do not move it to `OpenForm`. It is about the window's own save, and `OpenForm` would replace exactly that. It shares only `ShowKeduMonth`, which takes the window as a reference for this reason, and the file name, which becomes `ShownKeduFile`. The impossible path is still `/proc/KEDU_DRA_2026-03.xml`, now built from that name, and the name the dialog proposes is compared with the same constant.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are what pin it down. The points to watch are that both fault messages still match character for character, that KEDU and PIT-4R still assert the `Zapisano plik` status, and that the old bytes are still compared after each fault. `Padding` is declared before `FForm`, so it outlives the window whose save function reads it.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The name the window gives the KEDU file of the month ShowKeduMonth shows.
+const QString ShownKeduFile = QStringLiteral("KEDU_DRA_2026-03.xml");
+
+// What the clerk reads when a file could not be written over the old one; the
+// cause comes with its advice, in whole sentences.
+QString RefusalOver(const QString& path, const QString& cause)
+{
+    return QStringLiteral("Nie zapisano pliku „%1”: %2 Poprzedni plik pozostał bez zmian.")
+        .arg(QDir::toNativeSeparators(path), cause);
+}
+
 // A filing of the size the clerks' files have, cut anywhere it shows.
 QString LongXml(const QString& root)
 {
@@ -38,32 +49,50 @@
     {
         PayerDeclarationsForm::SetUp();
         ASSERT_TRUE(Out.isValid());
+        OpenForm();
+    }
+
+    // Opens the window for the company as it is now. Its save does what the
+    // window's own does once its dialog gave the path, with Padding appended.
+    void OpenForm()
+    {
         FForm = Make();
-        // What the window's own save does once its dialog gave the path.
         FForm->SaveXml = [this](const QString& name, const QString& xml) {
             const QString path = Out.filePath(name);
-            return TfrmPayerDeclarations::WriteXmlFile(path, xml) ? path : QString();
+            return TfrmPayerDeclarations::WriteXmlFile(path, xml + Padding) ? path : QString();
         };
+    }
+
+    // Shows March 2026 without insured persons: such a month still makes its
+    // file (the payer's DRA).
+    static void ShowKeduMonth(TfrmPayerDeclarations& form)
+    {
+        form.ReadZusMonth = [](int year, int month) {
+            TPayerZusMonth m;
+            m.Year = year;
+            m.Month = month;
+            return m;
+        };
+        form.KeduMonthXml = [](const TPayerZusMonth&, const TPayerOwnerZus&) {
+            return LongXml(QStringLiteral("KEDU"));
+        };
+        form.SetZusPeriod(2026, 3);
     }
 
     // Runs the command under each fault: it never ends in a saved status,
     // the clerk reads the message, the old file stays alone in its folder.
-    void ExpectRefusedUnderFaults(const QString& fileName, const std::function<bool()>& command,
-                                  bool tellsSaved = true)
+    void ExpectRefusedUnderFaults(const QString& fileName, const std::function<bool()>& command)
     {
         const QString path = Out.filePath(fileName);
         const QByteArray old = QByteArrayLiteral("\xEF\xBB\xBF<stary>plik złożony wcześniej</stary>");
         WriteBytes(path, old);
-        const QString shown = QDir::toNativeSeparators(path);
         ExpectEachFault(
             {{"limit rozmiaru pliku", SizeLimit(4096),
-              QStringLiteral("Nie zapisano pliku „%1”: plik jest za duży - przekracza rozmiar pliku dozwolony na tym "
-                             "dysku. Zapisz plik na innym dysku. Poprzedni plik pozostał bez zmian.")
-                  .arg(shown)},
+              RefusalOver(path, QStringLiteral("plik jest za duży - przekracza rozmiar pliku dozwolony na tym dysku. "
+                                               "Zapisz plik na innym dysku."))},
              {"pełny dysk", FreeBytesIn(Out.path(), 8192),
-              QStringLiteral("Nie zapisano pliku „%1”: na dysku zabrakło miejsca. Zwolnij miejsce na dysku albo "
-                             "zapisz plik na innym dysku. Poprzedni plik pozostał bez zmian.")
-                  .arg(shown)}},
+              RefusalOver(path, QStringLiteral("na dysku zabrakło miejsca. Zwolnij miejsce na dysku albo zapisz plik "
+                                               "na innym dysku."))}},
             [&] {
                 FForm->SetStatus(QString());
                 try {
@@ -81,42 +110,35 @@
             });
         // With room again the same command writes the whole file.
         ASSERT_TRUE(command()) << FForm->StatusText().toStdString();
-        if (tellsSaved)
-            EXPECT_TRUE(FForm->StatusText().startsWith(QStringLiteral("Zapisano plik ") + fileName))
-                << FForm->StatusText().toStdString();
         EXPECT_TRUE(ReadBytes(path).endsWith(">"));
         EXPECT_GT(ReadBytes(path).size(), 14000);
     }
 
+    // The status left by the last command tells the clerk of the saved file.
+    void ExpectTellsSaved(const QString& fileName)
+    {
+        EXPECT_TRUE(FForm->StatusText().startsWith(QStringLiteral("Zapisano plik ") + fileName))
+            << FForm->StatusText().toStdString();
+    }
+
     QTemporaryDir Out;
+    // Makes a short form long enough for the faults to cut it.
+    QString Padding;
     std::unique_ptr<TfrmPayerDeclarations> FForm;
 };
 
 TEST_F(PayerDeclarationsFileSave, TheKeduMonthFile)
 {
-    // A month without insured persons still makes its file (the payer's DRA).
-    FForm->ReadZusMonth = [](int year, int month) {
-        TPayerZusMonth m;
-        m.Year = year;
-        m.Month = month;
-        return m;
-    };
-    FForm->KeduMonthXml = [](const TPayerZusMonth&, const TPayerOwnerZus&) { return LongXml(QStringLiteral("KEDU")); };
-    FForm->SetZusPeriod(2026, 3);
-    ExpectRefusedUnderFaults(QStringLiteral("KEDU_DRA_2026-03.xml"), [this] { return FForm->SaveKedu(); });
+    ShowKeduMonth(*FForm);
+    ExpectRefusedUnderFaults(ShownKeduFile, [this] { return FForm->SaveKedu(); });
+    ExpectTellsSaved(ShownKeduFile);
 }
 
 TEST_F(PayerDeclarationsFileSave, ThePit4RForm)
 {
     Company.Name = QStringLiteral("Firma sp. z o.o.");
-    FForm = Make();
-    FForm->SaveXml = [this](const QString& name, const QString& xml) {
-        const QString path = Out.filePath(name);
-        return TfrmPayerDeclarations::WriteXmlFile(path, xml + QStringLiteral("<!--") + LongXml(QStringLiteral("x"))
-                                                                + QStringLiteral("-->"))
-                   ? path
-                   : QString();
-    };
+    Padding = QStringLiteral("<!--") + LongXml(QStringLiteral("x")) + QStringLiteral("-->");
+    OpenForm();
     FForm->PitPayerData = [this] { return NewContractPayer(Company, QStringLiteral("0202")); };
     FForm->ReadTaxTable = [](int year) {
         TContractYearTax tax;
@@ -126,7 +148,9 @@
         return tax;
     };
     FForm->SetTaxYear(2026);
-    ExpectRefusedUnderFaults(QStringLiteral("PIT-4R_2026.xml"), [this] { return FForm->SavePit4R(); });
+    const QString fileName = QStringLiteral("PIT-4R_2026.xml");
+    ExpectRefusedUnderFaults(fileName, [this] { return FForm->SavePit4R(); });
+    ExpectTellsSaved(fileName);
 }
 
 TEST_F(PayerDeclarationsFileSave, TheUpoOfAnAcceptedForm)
@@ -146,8 +170,7 @@
     FForm->LoadSends();
     ASSERT_TRUE(LocateGridValue(FForm->SendView(), accepted.Id, 0));
     // The receipt's save tells nothing on success: the file dialog was the answer.
-    ExpectRefusedUnderFaults(QStringLiteral("UPO_PIT-4R_2026_abc123.xml"), [this] { return FForm->SaveSelectedUpo(); },
-                             false);
+    ExpectRefusedUnderFaults(QStringLiteral("UPO_PIT-4R_2026_abc123.xml"), [this] { return FForm->SaveSelectedUpo(); });
 }
 
 }  // namespace
@@ -158,16 +181,9 @@
 TEST_F(PayerDeclarationsFileSave, AKeduFileChosenWhereNoFileCanBeMadeIsRefusedInTheWindow)
 {
     const std::unique_ptr<TfrmPayerDeclarations> form = Make();
-    form->ReadZusMonth = [](int year, int month) {
-        TPayerZusMonth m;
-        m.Year = year;
-        m.Month = month;
-        return m;
-    };
-    form->KeduMonthXml = [](const TPayerZusMonth&, const TPayerOwnerZus&) { return LongXml(QStringLiteral("KEDU")); };
-    form->SetZusPeriod(2026, 3);
+    ShowKeduMonth(*form);
     form->show();
-    const QString impossible = QStringLiteral("/proc/KEDU_DRA_2026-03.xml");
+    const QString impossible = QStringLiteral("/proc/") + ShownKeduFile;
     QString proposed;
     bool chosen = false;
     QTimer dialogWatch;
@@ -193,7 +209,7 @@
     SetAppDialogShownHook(nullptr);
     dialogWatch.stop();
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(proposed, QStringLiteral("KEDU_DRA_2026-03.xml"));
+    EXPECT_EQ(proposed, ShownKeduFile);
     EXPECT_TRUE(form->StatusIsError());
     EXPECT_TRUE(form->StatusText().startsWith(QStringLiteral("Nie zapisano pliku „%1”").arg(impossible)))
         << form->StatusText().toStdString();
